The FileLock constructor closes its descriptor by hand when locking fails, although AutoDescriptor already handles descriptor ownership here. Make the failure path rely on that ownership, so that the cleanup rule is kept in one place. Locking behaviour and error messages must stay the same.

The constructor stores the result of OpenOrFail directly in descriptor_ and then waits in flock. A constructor that throws never runs its own destructor, so the error branch has to save errno, call close and only then call Fail. That is correct, but it depends on ordering: if close ran first without the saved value, Fail could report the wrong error, and any further step that can throw would need the same cleanup again.

AutoDescriptor is made for this, but it has no way to give a descriptor up without closing it. I add Release, which returns the number and leaves -1 behind, so that the destructor does nothing afterwards. Close already needs the same step, so it becomes a close of whatever Release returns. The alternative is a try/catch around the loop, but that would keep the manual close and only move it. Changing the type of the descriptor_ member would reach into the class declaration, which is more than this cleanup needs.

Suppose open gives descriptor 7 and flock fails with ENOLCK. At present the constructor copies ENOLCK, closes 7 and fails with "cannot lock". With the local owner, Fail receives ENOLCK straight from errno, and 7 is closed while the exception unwinds, after the message has been built. If flock succeeds, Release returns 7, the local owner holds -1, and descriptor_ becomes 7, so the lock stays held after the constructor returns. An EINTR result still goes round the loop in both forms.

The handover must come after the loop, because releasing earlier would leak the descriptor when flock fails. Close now stores -1 before calling close instead of after it, which makes no difference to its result. A test should pin down that a second lock on the same path waits while the first FileLock lives and succeeds once it is gone. That would catch a missing Release, which would drop the lock as soon as the constructor ends. A flock failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -36,12 +36,14 @@
     }
     int Get() const { return descriptor_; }
     // Closes now so that a failing close is seen (it can report a lost write).
-    int Close() {
+    int Close() { return ::close(Release()); }
+    // Hands the descriptor over to the caller, who must close it.
+    int Release() {
         // Setting -1 stops the destructor from closing again, which could otherwise close a
         // descriptor number that has since been reused.
-        int result = ::close(descriptor_);
+        int descriptor = descriptor_;
         descriptor_ = -1;
-        return result;
+        return descriptor;
     }
 
 private:
@@ -226,16 +228,15 @@
 FileLock::FileLock(std::filesystem::path const& file) {
     std::filesystem::path lockFile = file.string() + ".lock";
     CreateFolder(FolderOf(lockFile));
-    descriptor_ = OpenOrFail(lockFile, O_RDWR | O_CREAT, 0644);
-    // Blocks until the lock is exclusive and retries after EINTR; other errors close the
-    // descriptor here because a constructor that throws never runs its destructor.
-    while (::flock(descriptor_, LOCK_EX) != 0) {
+    // Owned locally until locked, because a constructor that throws never runs its destructor.
+    AutoDescriptor descriptor(OpenOrFail(lockFile, O_RDWR | O_CREAT, 0644));
+    // Blocks until the lock is exclusive and retries after EINTR.
+    while (::flock(descriptor.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
-            int error = errno;
-            ::close(descriptor_);
-            Fail("cannot lock", lockFile, error);
-        }
-    }
+            Fail("cannot lock", lockFile, errno);
+        }
+    }
+    descriptor_ = descriptor.Release();
 }
 
 // Closing the descriptor releases the flock.
